A report whose folder is not there at the moment keeps the name it was reached by, even when that name runs through a linked folder. The same report reached through the link and through the real folder then counts as two, and its path changes once the folder appears. A name should lead to the same report whether or not its folder exists, including when a folder link points at a folder that is missing. A name whose folder links never end should keep its clean name, as it does today.

The constructor first asks `SaveSet::fileLeadTo` where the name leads, then takes that file's folder through its links with `canonicalFilePath`. Qt returns an empty string from `canonicalFilePath` when the path does not exist, and the constructor then falls back to `end`, the clean name. The fallback is all or nothing: if only the last folder is missing, the links above it stay unresolved as well, although they could be followed perfectly well.

Take `/home/plant/jobs` as a link to `/data/jobs`, with no folder `new` in it yet. Today `/home/plant/jobs/new/plant.ovr` stays exactly that, while `/data/jobs/new/plant.ovr` is its own value, so `sameReport` says false for the two names. Once `new` is made, both names give `/data/jobs/new/plant.ovr`. A value taken before that moment no longer equals one taken after it, though the name is the same.

This matters because the value is kept and compared. `ModelDocument` stores `ReportFile(report).path()` as its own file and uses `sameReport` to decide what a save touches, and the opening code builds the report's lock from the same path. A folder on a share that is gone for a while is the other likely case: the stored path was resolved while the share was there, and the name the user gives now is not, so they differ for no good reason.

I want the folder resolved as far as it exists, with the missing parts put back below it. A helper, `folderLeadTo`, climbs from the folder until `canonicalFilePath` answers, collecting the missing names on the way. If nothing is missing, it returns the canonical path at once, so a folder that exists gives the same value as now. Otherwise it joins the missing names to the canonical ancestor. For the example it climbs once, gets `/data/jobs`, and returns `/data/jobs/new`, which is the value the real name also gives.

Climbing alone is not enough, because a link that points at a missing folder also makes `canonicalFilePath` return an empty string. With `/home/plant/share` linking to `/mnt/share`, and `/mnt/share` absent, plain climbing would stop at `/home/plant` and put `share` back as though it were an ordinary missing folder. So the first missing name is checked with `isSymLink`, and when it is a link the walk goes on from `symLinkTarget`. That gives `/mnt/share/plant.ovr` for `/home/plant/share/plant.ovr`, where today the link's own name stays. Because the link is looked up below an ancestor that is already canonical, a relative target starts from the real folder.

Links can form a loop, and following them by hand needs a bound that `canonicalFilePath` otherwise provides. I follow at most 40, the number Linux allows, and return an empty string after that. The climb needs its own stop too: a Windows drive that is not there has no parent other than itself, so a folder equal to its own `absolutePath` also ends in an empty string. In both cases the constructor keeps `end`, which is what it does for them now. Making such a report null would be a harsher change for callers, and I see no need for it.

I considered resolving inside `sameReport` only, but the stored path and everything derived from it would still depend on when the value was made. Creating the folder just to resolve it is out of the question for a function that only names a file. Fixing the constructor covers every use, and `sameReport` needs only a comment that says it holds for missing folders. No signature changes; what a caller can notice is a different `path()` for a missing folder behind a link.

A test should make a real folder and a link to it, then check that `sameReport` is true for a report in a missing subfolder reached both ways, and that the value stays equal after the subfolder is made. It should do the same with a link whose target does not exist yet. A folder link that points at itself should return promptly. An existing linked folder should still give its canonical path.

@@ -7,6 +7,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+
+namespace {
+
+// The most links followed on the way to a folder that is not there, as many
+// as Linux follows in one name: more are taken for links that never end.
+constexpr int folderLinkLimit = 40;
+
+// Where the folder name (absolute, clean) leads through every link on its
+// way, whether the folder is there or not: the part that is there by its
+// canonical name, the missing parts below it as they are named. A link to a
+// folder that is not there is followed too. "" when the links never end or
+// nothing of the name is there (a drive that is gone).
+QString folderLeadTo(const QString& name)
+{
+    QString folder = name;
+    QStringList missing; // the parts of the name below folder, topmost first
+    int links = 0;
+    while (links <= folderLinkLimit) {
+        const QFileInfo info(folder);
+        const QString there = info.canonicalFilePath();
+        if (there.isEmpty()) {
+            const QString above = info.absolutePath();
+            if (above == folder)
+                return QString();
+            missing.prepend(info.fileName());
+            folder = above;
+            continue;
+        }
+        if (missing.isEmpty())
+            return there;
+        const QFileInfo first(QDir(there).filePath(missing.first()));
+        if (!first.isSymLink())
+            return QDir(there).filePath(missing.join(QLatin1Char('/')));
+        folder = first.symLinkTarget();
+        missing.removeFirst();
+        ++links;
+    }
+    return QString();
+}
+
+} // namespace
 
 ReportFile::ReportFile(const std::string& name)
 {
@@ -16,10 +58,10 @@
     if (end.empty())
         return;
     // The folder through its links too, so that a report reached through
-    // a linked folder is the report itself; a folder not there yet keeps
-    // its clean name.
+    // a linked folder is the report itself, and stays so when its folder
+    // comes or goes; a folder whose links never end keeps its clean name.
     const QFileInfo info(QString::fromStdString(end));
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString folder = folderLeadTo(info.absolutePath());
     file = folder.isEmpty() ? end : QDir(folder).filePath(info.fileName()).toStdString();
 }
 
@@ -64,6 +106,8 @@
     return found;
 }
 
+// Holds for reports whose folder is not there as well: both names are taken
+// through the links on their way before they are compared.
 bool sameReport(const std::string& a, const std::string& b)
 {
     const ReportFile first(a);
